A very long unwrapped line gets an image of its full width the first time it is drawn on whole device pixels, although the area usually shows only its beginning. The line then keeps that image, so a list with several long texts can hold many megabytes of pixels that are never seen. Please bound the memory that one line's image may take, at about 4 MB. A line that would need more must still draw its text, cut at its area. Text must also appear when the image cannot be allocated. Ordinary lines should draw as they do now.

`ShapedLine::draw` has two ways to paint. When the painter maps by one uniform scale and the area starts on a whole device pixel, it rasterises the text into `drawn_` and copies from that image. Otherwise it clips the painter to the area and draws the glyphs directly. The choice depends only on the pixel grid and on `size_` being non-empty, so how large the image becomes plays no part in it.

The image has the full natural size of the line plus `margin`, which is 4 points, on each side, multiplied by the scale. The line is unwrapped, so its width grows with the text and has no relation to the width of `area`. The format is `QImage::Format_ARGB32_Premultiplied`, which takes 4 bytes per pixel. The cost of the image is therefore set by the length of the text, even when the area shows a few hundred points of it.

Two lines show the difference, both 20 points high and drawn at scale 2. A line 300 points wide needs 616 by 56 pixels, which is 137,984 bytes and quite reasonable. A line 35,000 points wide needs 70,016 by 56 pixels, which is 15,683,584 bytes. The lines are shared through `ShapedLineCache`, which keeps them from one build of the list to the next, so an image of that size stays for as long as its line is in use.

I set a limit on the bytes of one image: 4 * 1024 * 1024, which is 4,194,304. With it, the 300-point line takes the same path as before and gets the same 616 by 56 image. The 35,000-point line exceeds the limit, so it gets no image, and its glyphs are painted directly and clipped to the area. For a line 20 points high at scale 2, the widest text that still gets an image is 9,354 points.

The obvious alternative is to rasterise only the part of the line that the area shows. That would keep copying cheap for long texts too, but the image would then depend on the area. Rows of different widths share one line, and a widening window would force a new image again and again. The header also describes `drawn_` as the whole line, and I want that to stay true. Painting directly needs no new state and reuses a path that already cuts the text at the area's edge.

I also considered limiting the width in points, which would be simpler to state. It would ignore the two other factors that decide the memory, namely the height of the font and the device scale. A limit in bytes covers all three. It also does not depend on the area, so a narrow and a wide row that share a line and a scale make the same choice.

The price is that a long line paints its glyphs on each draw instead of copying pixels. The shaping is already done in the constructor, so this repeats only the drawing, and the clip discards what falls outside the area. I accept that for the rare line above the limit. Its antialiasing may also differ slightly from that of an image, since the glyphs then go straight to the target, but draws off the pixel grid already have that property.

The computation should be done in `qreal` and checked before anything becomes an `int`. A very wide line at a large painter scale could otherwise overflow while the size is being rounded, and the check would then read a wrong number. Once the product is within the limit, `QSizeF::toSize` rounds each dimension to the nearest integer, as multiplying a `QSize` by a scale does. Lines under the limit therefore keep exactly the image size they have today.

The scale can change during the life of a line, for example when a window moves to another screen. At scale 1 the 35,000-point line needs 35,008 by 28 pixels, or 3,920,896 bytes, so it is allowed an image. At scale 2 it is not. If `drawn_` simply stayed as it was, the image made at scale 1 would remain in memory without being used. I therefore release it when the line turns out to be too large at the current scale. If the line returns to scale 1, the image is made again.

There is a second gap in the same place. `QImage` becomes null when its pixels cannot be allocated, and the present code goes straight on to open a `QPainter` on it. Such a painter cannot paint, so the text is missing from that draw. Testing `drawn_.isNull()` right after construction and painting the glyphs directly closes this gap. Because `drawn_` stays null, the next draw tries the image again.

The direct path is now needed in three situations: off the pixel grid or with an empty size, above the limit, and after a failed allocation. I put its save, clip, draw and restore sequence into one local lambda, so that the three cannot drift apart. The size computation goes into small functions beside `margin`, together with the comment on why that room exists. The comment at the top of the file also has to mention that large lines are painted directly, because it currently gives the pixel grid as the only reason.

A test should draw a text of several thousand characters at scale 2 into a narrow area on whole pixels. It should check that ink appears, that it stops at the area's right edge, and that the result matches the beginning of the same text painted directly. The existing checks on short lines, which compare copied and direct draws and look at the cut edge, should hold unchanged because those lines stay far below the limit. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Text is shaped in the constructor, rasterised on the first draw that lands on whole device
- * pixels, and copied from that image afterwards; other draws paint the glyphs directly. The cache
+ * pixels, and copied from that image afterwards; other draws paint the glyphs directly. So do the
+ * draws of a line whose image would take more than maxImageBytes: a long unwrapped text is mostly
+ * cut by its area, and an image of all of it would hold pixels that are never shown. The cache
  * hands out shared lines keyed by runs, font and ink. The palette is not part of the key, so
  * startBuild() must be given the build's palette before line() is called; it also decides which
  * entries survive.
@@ -14,11 +16,34 @@
 #include <QTextLine>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 constexpr int margin = 4;
+
+// Of QImage::Format_ARGB32_Premultiplied, the format of a line's image.
+constexpr int bytesPerPixel = 4;
+
+// The most memory the image of one line may take. At scale 2 a line 20 points high has
+// (20 + 8) * 2 = 56 rows of pixels, so texts up to 9,354 points wide get an image.
+constexpr qreal maxImageBytes = 4 * 1024 * 1024;
+
+// The size of a line's image in points, for a text of size `text`.
+QSize paddedSize(const QSize& text) {
+    // Glyphs may reach a little past the advance and the line box (italic ends, accents): room for them.
+    return text + QSize(2 * margin, 2 * margin);
+}
+
+// The size of that image in device pixels; none when it would take more than maxImageBytes.
+std::optional<QSize> imageSize(const QSize& text, qreal scale) {
+    // Checked before rounding: a very wide line at a large scale may not fit an int.
+    const QSizeF pixels = QSizeF(paddedSize(text)) * scale;
+    if (pixels.width() * pixels.height() * bytesPerPixel > maxImageBytes)
+        return std::nullopt;
+    return pixels.toSize();
+}
 }
 
 ShapedLine::ShapedLine(const StyledText& runs, const QFont& font, RGBA CorvanePalette::*defaultInk,
@@ -58,6 +83,12 @@
 }
 
 void ShapedLine::draw(QPainter& painter, const QRect& area) const {
+    const auto paintGlyphs = [&] {
+        painter.save();
+        painter.setClipRect(area, Qt::IntersectClip);
+        drawText(painter, area.topLeft());
+        painter.restore();
+    };
     const std::optional<qreal> pixelScale = wholePixelScale(painter);
     const qreal scale = pixelScale.value_or(0);
     // With a scale of 1.5, x = 10 falls on device pixel 15 and passes; x = 11 falls on 16.5, where
@@ -65,16 +96,23 @@
     const bool onPixels =
         pixelScale && std::fmod(area.x() * scale, 1.0) == 0 && std::fmod(area.y() * scale, 1.0) == 0;
     if (!onPixels || size_.isEmpty()) {
-        painter.save();
-        painter.setClipRect(area, Qt::IntersectClip);
-        drawText(painter, area.topLeft());
-        painter.restore();
+        paintGlyphs();
+        return;
+    }
+    const std::optional<QSize> pixels = imageSize(size_, scale);
+    if (!pixels) {
+        // An image made at a smaller scale may be left: it is of no use at this one.
+        drawn_ = QImage();
+        paintGlyphs();
         return;
     }
     if (drawn_.isNull() || drawn_.devicePixelRatio() != scale) {
-        // Glyphs may reach a little past the advance and the line box (italic ends, accents): room for them.
-        const QRect bounds(-margin, -margin, size_.width() + 2 * margin, size_.height() + 2 * margin);
-        drawn_ = QImage((bounds.size() * scale), QImage::Format_ARGB32_Premultiplied);
+        drawn_ = QImage(*pixels, QImage::Format_ARGB32_Premultiplied);
+        // No memory for the pixels: the text still shows, and the next draw tries again.
+        if (drawn_.isNull()) {
+            paintGlyphs();
+            return;
+        }
         drawn_.setDevicePixelRatio(scale);
         drawn_.fill(Qt::transparent);
         QPainter image(&drawn_);
